The headers screen tests look at only part of what the screen shows. Several check a single row or the first few, so a stray mark or a misplaced entry further down the list goes unnoticed. The same-subject list is compared in full from just one starting entry per group.

I want these checks to cover the articles listed from the top row to the last one, and the same-subject list to be tried from each entry of both test groups. Please also cover deleting an entry in the middle of the list and opening an article after sorting.

The headers screen is a list, and most commands tested here act on one part of it and must leave the rest alone. The present checks mostly look at the part that changes. After marking down to entry 3, the test reads rows 1 to 4. After listing everything again, it reads rows 1 to 3. After a search, it reads row 1. The other rows are on the screen at that moment, but nothing compares them with anything.

Marking shows the gap well. With the bar on entry 3, the present expectation is "1■Hello", "2■Re: Hello", "3■Re: Re: Hello" and "4 Hello world". If velk also drew the block on article 7, `rows(1, 4)` would be the same and the comparison would pass. The news.grp check that follows would catch the fault only if the wrong mark were also saved. Comparing `rows(1, 10)` with all ten entries, blocks on 1, 2 and 3 only, makes row 7 differ and names it in the failure.

The same-subject list has a different gap. In the prefix test the bar moves down once to "AW: Kettles" and F9 is pressed there, so the selected entry always carries that one prefix. "Re[2]:" and "Re^3:" are only ever on the side being compared. If velk set a prefix aside in listed entries but not in the selected one, F9 on article 4 or 6 could give a wrong list while this test still passed.

What has to hold is simple to state: each article belongs to exactly one same-subject list, and F9 gives that list from any of its entries. For the prefix group the lists are 1, 2, 4, 5, 6, then 3 alone, then 7 alone. For the ten subjects they are 1, 2, 3, 5, 9, and each of 4, 6, 7, 8 and 10 alone. One function, `expectSameSubjectLists`, can take such a grouping, walk down the full list and press F9 on every entry.

At each stop the function compares the rows with the expected list plus one empty row, so an extra entry would show. It also compares the status line, which should give the size of the list and position 1. Then it presses Esc, checks that the full list is back without marks, and checks that the bar is on the entry where F9 was pressed. An article left out of the grouping by mistake gets an empty expectation, so the test fails instead of skipping that article.

Writing ten literal rows into every test would bury the point of each one. I prefer to build the expectation from the subjects and the article numbers. `entries` takes the numbers in screen order and the numbers that are read, and gives each row as the number, a block or a space, and the subject. For example, numbers 6 and 7 with 6 read give "6■Other topic" and "7 Another". `entriesFrom` does the same for one article and all those after it, which is what an unsorted list shows below its top row.

Computed expectations carry a risk: a mistake in the builder could agree with a mistake in the program. The builder is a single concatenation and takes nothing from the screen, so I think the risk is small. I also leave some literal rows in place. The search for "10" is still compared with "10 Lonely subject", and the failed repeat still has to leave "9 RE:   hello" in the top row. These pin the row format independently.

The two groups have different subjects, so the functions take the array as an argument and learn its length from its type. The subjects of the prefix test therefore become a named array instead of a list inside the loop header. Reading rows also has to work without the fixture, because the prefix test creates its own session. `rowsOf` does that for any session, and the fixture's `rows` passes its own session to it, so its callers keep working as they do now.

The subject search gains the most from the longer comparison. After the repeat that finds article 5, row 1 is "5 re:HELLO", and that is all the test checks today. Since the match becomes the top row, the rows below must hold 6 to 10. The loop can therefore run over the numbers 2, 3, 4, 5 and 9 and read `11 - next` rows, which is six for article 5 and two for article 9. A redraw that changed only the top row would now fail.

I stop at the last article in these search checks and do not expect an empty row after it. The same-subject tests already expect an empty row after a short list, but no check says what is left under a list that has scrolled up. I expect it to be blank, yet the test would then rest on an assumption. The article search is handled in the same way: five rows with only 6 marked, then three rows with only 8 marked.

Deletion is tested at the top of the list and in a same-subject list with one entry, but not between other entries. Removing article 4 is a good case, because its neighbours 3 and 5 belong to the Hello group and 4 does not. The rows must then be 1, 2, 3, 5, 6, 7, 8, 9 and 10, with the bar on row 4, where article 5 now stands. On quitting, news.grp should hold the range 4 4, since a deleted article is recorded as read.

For listing all again, I compare the eight entries left after the two deletions, and then all ten with 1 and 2 marked. I also expect news.grp to hold 1 2 afterwards. Articles 1 and 2 are shown as read in the list that velk leaves, and neighbouring read articles are saved as one range. This shows that fetching the list again does not lose the deletions.

The sort test compares all ten rows already, but it does not show that an entry still leads to its own article. After sorting, the bar is on "7 Another" in the first row. F2 must open the text of article 7, and not that of article 1, which stood in that row before. After Esc the sorted order must be unchanged, with the mark on 7 alone, and quitting must save 7 7. An index that still followed the old order would fail at the first of these checks.

The price is time. Walking the ten entries takes nine presses of Down, ten of F9 and ten of Esc, and each press waits for the screen to settle, so this test will probably need several seconds. I accept that, because one session serves the whole walk and starting a new one for each entry would cost more. A trace naming the article under the bar keeps a failure inside the loop easy to place. No existing check is loosened: each shorter comparison is contained in the longer one that replaces it.

@@ -17,6 +17,63 @@
 const char* const subjects[] = {"Hello",       "Re: Hello",     "Re: Re: Hello", "Hello world",
                                 "re:HELLO",    "Other topic",   "Another",       "Third",
                                 "RE:   hello", "Lonely subject"};
+
+// The rows of the headers screen for these articles, in the order given. An article's number is
+// its position in `titles`, counted from 1. The articles in `read` carry the block that marks a
+// read article, the others a space.
+template <size_t N>
+std::vector<std::string> entries(const char* const (&titles)[N], const std::vector<int>& numbers,
+                                 const std::vector<int>& read = {}) {
+    std::vector<std::string> out;
+    for (int n : numbers) {
+        bool marked = std::count(read.begin(), read.end(), n) > 0;
+        out.push_back(std::to_string(n) + (marked ? "■" : " ") + titles[n - 1]);
+    }
+    return out;
+}
+
+// The same for the article `first` and all those after it, as an unsorted list shows them.
+template <size_t N>
+std::vector<std::string> entriesFrom(const char* const (&titles)[N], int first,
+                                     const std::vector<int>& read = {}) {
+    std::vector<int> numbers;
+    for (int n = first; n <= static_cast<int>(N); ++n)
+        numbers.push_back(n);
+    return entries(titles, numbers, read);
+}
+
+// Both ends count.
+std::vector<std::string> rowsOf(e2e::Session& s, int from, int to) {
+    std::vector<std::string> out;
+    for (int r = from; r <= to; ++r)
+        out.push_back(s.term().row(r));
+    return out;
+}
+
+// Presses F9 on every entry in turn and expects the list that the entry's article belongs to.
+// `lists` holds the article numbers of each list; every article has to be in one of them. The
+// session must show the full list, unsorted and without marks, with the bar on the first entry.
+template <size_t N>
+void expectSameSubjectLists(e2e::Session& s, const std::string& group,
+                            const char* const (&titles)[N],
+                            const std::vector<std::vector<int>>& lists) {
+    for (int n = 1; n <= static_cast<int>(N); ++n) {
+        SCOPED_TRACE("F9 on article " + std::to_string(n));
+        if (n > 1) s.press(Key::Down);
+        s.press(Key::F9);
+        std::vector<int> same;
+        for (const std::vector<int>& list : lists)
+            if (std::count(list.begin(), list.end(), n) > 0) same = list;
+        std::vector<std::string> expected = entries(titles, same);
+        // One row more than the list has, so that an extra entry would show.
+        expected.push_back("");
+        EXPECT_EQ(rowsOf(s, 1, static_cast<int>(expected.size())), expected) << s.term().screen();
+        EXPECT_EQ(s.term().row(0), e2e::headersStatus(group, static_cast<int>(same.size()), 1));
+        s.press(Key::Esc);
+        EXPECT_EQ(rowsOf(s, 1, static_cast<int>(N)), entriesFrom(titles, 1)) << s.term().screen();
+        EXPECT_EQ(s.term().bg(n, 0).index, 7) << "the cursor is back on its entry";
+    }
+}
 
 // Gives each test a new group with the ten articles and a session that already shows its headers,
 // so marks and deletions of one test cannot reach another.
@@ -49,10 +106,7 @@
     }
     // Both ends count. Row 0 is the status line, so rows(1, n) are the first n entries.
     std::vector<std::string> rows(int from, int to) {
-        std::vector<std::string> out;
-        for (int r = from; r <= to; ++r)
-            out.push_back(session->term().row(r));
-        return out;
+        return rowsOf(*session, from, to);
     }
     std::string group;
     e2e::TempDir etc;
@@ -80,11 +134,12 @@
     ASSERT_TRUE(s.showText("Plain text of article 1")) << s.term().screen();
     s.press(Key::Esc);
     // The block in place of the space after the number is the mark of a read article.
-    EXPECT_EQ(s.term().row(1), "1■Hello");
-    s.press(Key::Esc);
-    EXPECT_EQ(s.term().row(1), "1■Hello") << "the copy's mark reaches the full list";
-    // Article 3 was in the same-subject list too but was not opened, so it stays unmarked.
-    EXPECT_EQ(s.term().row(3), "3 Re: Re: Hello");
+    EXPECT_EQ(rows(1, 5), entries(subjects, {1, 2, 3, 5, 9}, {1}));
+    s.press(Key::Esc);
+    // Articles 2, 3, 5 and 9 were in the same-subject list too but were not opened, so they stay
+    // unmarked, as do those that were not in it.
+    EXPECT_EQ(rows(1, 10), entriesFrom(subjects, 1, {1}))
+        << "the copy's mark reaches the full list";
     // Background colour 7 is the cursor bar; row 2 is where F9 was pressed.
     EXPECT_EQ(s.term().bg(2, 0).index, 7) << "the cursor is back on its entry";
     EXPECT_EQ(s.quit(), 0);
@@ -101,29 +156,28 @@
     std::string group = testsupport::uniqueGroupName("prefixes");
     InnServer::shared().createGroup(group);
     std::vector<Article> articles;
-    // "Kettles boil" is number 3 and "Lids" number 7; both have to be missing from the list, hence
-    // the gap between 2 and 4 in the expected rows.
-    for (const char* subject : {"Kettles", "AW: Kettles", "Kettles boil", "Re[2]: kettles",
-                                "RE: Aw: Kettles", "Re^3: Kettles", "Lids"})
+    // "Kettles boil" is number 3 and "Lids" number 7; both have to be missing from the list of the
+    // other five, and each has a list of its own.
+    const char* const prefixed[] = {"Kettles",         "AW: Kettles",   "Kettles boil", "Re[2]: kettles",
+                                    "RE: Aw: Kettles", "Re^3: Kettles", "Lids"};
+    for (const char* subject : prefixed)
         articles.push_back({{{"Subject", subject}}, "text\n"});
     InnServer::shared().postMany(group, articles);
     e2e::TempDir etc;
     etc.write("news.grp", group + "\n");
     e2e::Session s(etc, {InnServer::shared().address(), "-n"});
     ASSERT_TRUE(s.show(7, "7 Lids")) << s.term().screen();
-    // Starts from "AW: Kettles", so the foreign prefix has to be set aside on the selected entry
-    // as well as on those compared with it.
-    s.press(Key::Down);
-    s.press(Key::F9);
-    std::vector<std::string> same = {"1 Kettles",         "2 AW: Kettles",   "4 Re[2]: kettles",
-                                     "5 RE: Aw: Kettles", "6 Re^3: Kettles", ""};
-    std::vector<std::string> shown;
-    // Reads one row more than the five matches, so that an extra entry would show.
-    for (int r = 1; r <= 6; ++r)
-        shown.push_back(s.term().row(r));
-    EXPECT_EQ(shown, same) << s.term().screen();
-    s.press(Key::Esc);
-    EXPECT_EQ(s.quit(), 0);
+    // Starts from every entry, so each prefix has to be set aside on the selected entry as well as
+    // on those compared with it.
+    expectSameSubjectLists(s, group, prefixed, {{1, 2, 4, 5, 6}, {3}, {7}});
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// "Hello world" must neither appear in the list of "Hello" nor, when it is the selected entry,
+// bring up the five articles whose whole subject it begins with.
+TEST_F(HeadersCommands, SameSubjectListDoesNotDependOnTheEntryItIsAskedFrom) {
+    expectSameSubjectLists(*session, group, subjects, {{1, 2, 3, 5, 9}, {4}, {6}, {7}, {8}, {10}});
+    EXPECT_EQ(session->quit(), 0);
 }
 
 TEST_F(HeadersCommands, StatusLineFollowsTheBarAfterViewerMovesAndSearches) {
@@ -190,8 +244,7 @@
     EXPECT_EQ(s.term().row(2), "");
     s.press(Key::Del);
     // With its last entry deleted the same-subject list closes by itself; no Esc is needed.
-    EXPECT_EQ(s.term().row(10), "10 Lonely subject") << "only the copy goes, unmarked";
-    EXPECT_EQ(s.term().row(1), "1 Hello");
+    EXPECT_EQ(rows(1, 10), entriesFrom(subjects, 1)) << "only the copy goes, unmarked";
     EXPECT_EQ(s.term().bg(10, 0).index, 7);
     EXPECT_EQ(s.quit(), 0);
     // The row carries no mark, yet article 10 is recorded as read on quitting.
@@ -204,9 +257,7 @@
     // does not.
     s.press(Key::Down, 2);
     s.press(Key::ShiftF9);
-    std::vector<std::string> marked = {"1■Hello", "2■Re: Hello", "3■Re: Re: Hello",
-                                       "4 Hello world"};
-    EXPECT_EQ(rows(1, 4), marked);
+    EXPECT_EQ(rows(1, 10), entriesFrom(subjects, 1, {1, 2, 3}));
     EXPECT_EQ(s.quit(), 0);
     // Neighbouring articles are saved as one range, 1 3, not as three pairs.
     EXPECT_EQ(etc.read("news.grp"), group + " 1 3\n");
@@ -223,13 +274,13 @@
     // The cursor is on the last entry, yet a new search finds article 1 above it; the repeats
     // below go on from the cursor.
     session->answer("Enter pattern-->", "hello\r");
-    EXPECT_EQ(s.term().row(1), "1 Hello");
+    EXPECT_EQ(rows(1, 10), entriesFrom(subjects, 1));
     // The search looks for the text anywhere in the subject, so "Hello world" is found here,
     // unlike in the same-subject list.
-    for (const char* next :
-         {"2 Re: Hello", "3 Re: Re: Hello", "4 Hello world", "5 re:HELLO", "9 RE:   hello"}) {
+    for (int next : {2, 3, 4, 5, 9}) {
         s.press(Key::AltR);
-        EXPECT_EQ(s.term().row(1), next);
+        // Below the match stand the articles that follow it, down to article 10.
+        EXPECT_EQ(rows(1, 11 - next), entriesFrom(subjects, next));
     }
     s.press(Key::AltR);
     EXPECT_EQ(s.term().row(0), "Not found. Press any key to continue.");
@@ -246,11 +297,11 @@
     ASSERT_TRUE(s.showText("Plain text of article 6")) << s.term().screen();
     s.press(Key::Esc);
     // Opening the article marked it, and the entry found has become the top row.
-    EXPECT_EQ(s.term().row(1), "6■Other topic");
+    EXPECT_EQ(rows(1, 5), entriesFrom(subjects, 6, {6}));
     s.press(Key::ShiftF8);
     ASSERT_TRUE(s.showText("Plain text of article 8")) << s.term().screen();
     s.press(Key::Esc);
-    EXPECT_EQ(s.term().row(1), "8■Third");
+    EXPECT_EQ(rows(1, 3), entriesFrom(subjects, 8, {8}));
     // No article after 8 holds the pattern, so this repeat must fail and leave the bar on 8.
     s.press(Key::ShiftF8);
     ASSERT_TRUE(s.showText("not found...Press any key")) << s.term().screen();
@@ -266,13 +317,26 @@
     auto& s = *session;
     // After each deletion the bar is on the entry that follows, so two presses remove 1 and 2.
     s.press(Key::Del, 2);
-    EXPECT_EQ(s.term().row(1), "3 Re: Re: Hello");
+    EXPECT_EQ(rows(1, 8), entriesFrom(subjects, 3));
     s.press(Key::F5);
     ASSERT_TRUE(s.show(0, e2e::headersStatus(group, 10, 1))) << s.term().screen();
-    std::vector<std::string> back = {"1■Hello", "2■Re: Hello", "3 Re: Re: Hello"};
-    // The deleted 1 and 2 come back as read; 3 was never touched and has no mark.
-    EXPECT_EQ(rows(1, 3), back);
-    EXPECT_EQ(s.quit(), 0);
+    // The deleted 1 and 2 come back as read; the others were never touched and have no mark.
+    EXPECT_EQ(rows(1, 10), entriesFrom(subjects, 1, {1, 2}));
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), group + " 1 2\n");
+}
+
+TEST_F(HeadersCommands, DeletingAnEntryInTheMiddleTakesNoOtherWithIt) {
+    auto& s = *session;
+    // Goes to "Hello world", which has articles of another subject on both sides.
+    s.press(Key::Down, 3);
+    s.press(Key::Del);
+    EXPECT_EQ(rows(1, 9), entries(subjects, {1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    // Row 4 now holds article 5, the entry that followed the deleted one.
+    EXPECT_EQ(s.term().bg(4, 0).index, 7);
+    EXPECT_EQ(s.quit(), 0);
+    // A deleted article counts as read; its neighbours do not.
+    EXPECT_EQ(etc.read("news.grp"), group + " 4 4\n");
 }
 
 TEST_F(HeadersCommands, SortBySubjectKeepsEqualSubjectsInTheirOrder) {
@@ -292,7 +356,14 @@
     // article 7.
     EXPECT_EQ(s.term().row(0), e2e::headersStatus(group, 10, 1))
         << "curr= names the entry under the bar";
-    EXPECT_EQ(s.quit(), 0);
+    // The entry still leads to its own article, not to the one that stood in this row before.
+    s.press(Key::F2);
+    ASSERT_TRUE(s.showText("Plain text of article 7")) << s.term().screen();
+    s.press(Key::Esc);
+    EXPECT_EQ(rows(1, 10), entries(subjects, {7, 1, 2, 3, 5, 9, 4, 10, 6, 8}, {7}))
+        << "the order stays and only the opened article is marked";
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), group + " 7 7\n");
 }
 
 TEST_F(HeadersCommands, ViewerAppendsCopiesAndTheNextKeyActs) {
